The MDI tests for the menu bar check which buttons a maximised child puts on the bar, but not that the buttons work. A restore, minimise or close button that did nothing would still pass. Please cover running each of the three and what happens to the child and the bar afterwards, including the buttons coming back when a restored child is maximised again. The checks around the system menu icon are also loose: they should pin down the full set of buttons beside it, and that it goes when its flag is cleared.

The MDI tests look at the child's buttons as a list of ids. `SysIds` collects them in bar order, and the tests compare that list after a child is created maximised or restored. That settles which buttons appear, but it says nothing about what they do. The restore in the first test goes straight to the MDI client as `WM_MDIRESTORE`, so no button on the bar is involved in it.

The consequence is easy to see with a restore button that does nothing when it runs. Under the present lines the full child still yields `kMinimizeButtonId`, `kRestoreButtonId` and `kCloseButtonId`, and the `WM_MDIRESTORE` sent to the client still empties the list. Both tests pass while the user has a dead button. With the new case, the child stays zoomed after the button has run, `WaitFor` gives up, and the expectation fails.

The system menu icon has a smaller gap of the same sort. After `kFlagShowSysMenu` is set and `RefreshMenu` is called, the test asserts that the list of ids is not empty and that control 0 is `kSysMenuId`. Suppose the rebuild put the icon in and lost the three buttons: the list would hold just `kSysMenuId`, it would not be empty, and the index check would hold as well. Comparing with the icon followed by minimise, restore and close makes that input fail. It is strictly stronger than the emptiness check, so nothing the test catches today escapes.

To run a button I call its own `OnExecute`. `CUTKMenuBar::CControlMDIButton` declares it publicly and is described as the minimise, restore and close of the maximised child, so this is the point where the bar acts on the child. The alternative is a real click, as the tests on `View` do. The MDI fixture, however, creates its client and bar by hand, and whether the bar is laid out well enough for a pointer to hit a small button there would still have to be checked. A direct call tests the action without depending on layout or on which window is in front.

The button has to be found by id and then seen as its concrete class. I use `dynamic_cast` and not `DYNAMIC_DOWNCAST`, because the class is nested in `CUTKMenuBar`, and a macro that builds a runtime class name from its argument probably does not accept a qualified name. The helper answers FALSE when the bar has no such button, and the tests assert on that. A missing button therefore fails the test cleanly instead of dereferencing a null pointer.

Timing needs some care. The button may post its system command to the child, and the bar probably refreshes its controls from a posted message of its own. A single `Pump` would tie the new tests to the exact number of steps in between. Waiting on the condition through `WaitFor` avoids that: it returns as soon as the state is right and fails when it never becomes right. The same helper serves the child's state and the list of ids, so I give the fixture a small wait for an expected list. The existing checks that follow a plain `Pump` keep their form.

The restore case goes one step further than the button. Besides waiting until the child is no longer zoomed and the buttons are gone, I also check that it is not iconic, because a button wired to the wrong command could minimise it and still satisfy those two conditions. Then `WM_MDIMAXIMIZE` goes to the client and the three buttons must return. That direction matters because the bar has to keep following a child that has already been through a restore, not just one that arrives maximised.

For minimise the child must become iconic, and for close its window must cease to exist, which `IsWindow` answers. In both cases the list must empty, since the buttons belong to a maximised child and neither outcome leaves one. After the close I also expect six controls, the number the bar has for menu 128 when no child adds anything. A button left behind under some other id would slip past the range filter in `SysIds`, but it would not slip past the count.

The same count suits the end of the first test. There the list is checked as empty after the restore, and I add that the bar has six controls, that the child is still the active one, and that `GetActiveMDIChild` now reports it as not maximised. The variable `maximised` is reused there, so a call that failed to write it would leave the earlier TRUE in place and be caught.

Clearing `kFlagShowSysMenu` completes the icon test. `ModifyFlags` takes the bits to set first and the bits to clear second, so passing the flag as the second argument removes it, and `RefreshMenu` then rebuilds the bar. The three buttons alone must remain. The pointer `sysMenu` may refer to a destroyed control after that rebuild, so this check belongs at the very end, with nothing using the pointer after it.

The list of three ids would now be written out in several places, so I give it one home in the fixture as `AllButtons`. The expectation in the icon test uses it with the same ids in the same order. The comment at the head of the tests describes only the host frame with real input, so I extend it to mention the MDI frame and its buttons; otherwise a reader looking for this coverage would not expect it here.

What the tests should pin down is therefore the outcome for the child and for the bar together. I leave out the flags that hide single buttons, because their exact effect on the bar would have to be confirmed first, and they are a separate question from whether the visible buttons work. The program itself needs no change, as the cases use only what the menu bar already offers.

@@ -1,7 +1,8 @@
 // The menu bar on a host frame with real input (SendInput) under Xvfb: the frame's menu taken
 // away and given back, a click on "View" opening its popup below, hover moving the hot item and
 // opening "Video" after the hover delay, a click on an item sending its command once and
-// closing, a click outside closing and one on a trusted window not.
+// closing, a click outside closing and one on a trusted window not. On an MDI frame, the
+// maximised child's buttons: which ones show, what each does to the child, and when they go.
 #include "tests/toolkit/commandbars/BarsHostFrame.h"
 
 #include "platform/framework/frame/CMDIFrameWnd.h"
@@ -270,6 +271,30 @@
         }
         return ids;
     }
+    // The buttons of a maximised child that has every box in its style, in bar order.
+    static std::vector<int> AllButtons()
+    {
+        return {CUTKMenuBar::kMinimizeButtonId, CUTKMenuBar::kRestoreButtonId,
+                CUTKMenuBar::kCloseButtonId};
+    }
+    // The bar follows the child through messages, so its buttons may change a little after the
+    // child does. FALSE when they do not become the expected ones within WaitFor's limit.
+    BOOL WaitForSysIds(const std::vector<int>& expected)
+    {
+        return WaitFor([&] { return SysIds() == expected; });
+    }
+    // Runs the button's command directly, which needs no layout or foreground window; FALSE when
+    // the bar has no such button.
+    BOOL RunButton(int id)
+    {
+        auto* button = dynamic_cast<CUTKMenuBar::CControlMDIButton*>(
+            bar->GetControls()->FindControlById(id));
+        if (button == nullptr) {
+            return FALSE;
+        }
+        button->OnExecute();
+        return TRUE;
+    }
     CMDIFrameWnd* frame = nullptr;
     HWND client = nullptr;
     CUTKMenuBar* bar = nullptr;
@@ -289,6 +314,10 @@
     ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
     CBarsHostFrame::Pump();
     EXPECT_TRUE(SysIds().empty());
+    // The child is still the active one, and the bar holds just the six controls of menu 128.
+    EXPECT_EQ(bar->GetActiveMDIChild(&maximised), child);
+    EXPECT_FALSE(maximised);
+    EXPECT_EQ(bar->GetControlCount(), 6);
 }
 
 TEST_F(MdiChildButtons, FullChildShowsThreeButtonsAndTheIconOnlyWithItsFlag)
@@ -296,20 +325,26 @@
     HWND child = NewChild(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
     ASSERT_NE(child, nullptr);
     CBarsHostFrame::Pump();
-    EXPECT_EQ(SysIds(), (std::vector<int>{CUTKMenuBar::kMinimizeButtonId,
+    EXPECT_EQ(SysIds(), AllButtons());
+    // The flag alone is not relied on to change the bar; RefreshMenu rebuilds it, and the icon is
+    // then expected at index 0, ahead of the menus, with the three buttons kept.
+    bar->ModifyFlags(CUTKMenuBar::kFlagShowSysMenu, 0);
+    bar->RefreshMenu();
+    ASSERT_EQ(SysIds(), (std::vector<int>{CUTKMenuBar::kSysMenuId,
+                                          CUTKMenuBar::kMinimizeButtonId,
                                           CUTKMenuBar::kRestoreButtonId,
                                           CUTKMenuBar::kCloseButtonId}));
-    // The flag alone is not relied on to change the bar; RefreshMenu rebuilds it, and the icon is
-    // then expected at index 0, ahead of the menus.
-    bar->ModifyFlags(CUTKMenuBar::kFlagShowSysMenu, 0);
-    bar->RefreshMenu();
-    ASSERT_FALSE(SysIds().empty());
     EXPECT_EQ(bar->GetControl(0)->GetID(), CUTKMenuBar::kSysMenuId);
     // Its popup holds the child's system menu as controls.
     auto* sysMenu = DYNAMIC_DOWNCAST(CUTKControlPopup, bar->GetControl(0));
     ASSERT_NE(sysMenu, nullptr);
     ASSERT_NE(sysMenu->m_commandBar, nullptr);
     EXPECT_NE(sysMenu->m_commandBar->GetControls()->FindControlById(SC_CLOSE), nullptr);
+    // Without the flag the icon goes and the buttons stay. The rebuild may destroy the control
+    // behind sysMenu, so this comes last.
+    bar->ModifyFlags(0, CUTKMenuBar::kFlagShowSysMenu);
+    bar->RefreshMenu();
+    EXPECT_EQ(SysIds(), AllButtons());
 }
 
 TEST_F(MdiChildButtons, WithoutCustomisationSwitchingReloadsAndKeepsNoSets)
@@ -333,6 +368,40 @@
     EXPECT_EQ(bar->GetControlCount(), 6);
     // The message would normally put a menu on the frame; the bar must still be keeping it away.
     EXPECT_EQ(::GetMenu(frame->GetSafeHwnd()), nullptr);
+}
+
+TEST_F(MdiChildButtons, RestoreButtonRestoresAndMaximisingBringsTheButtonsBack)
+{
+    HWND child = NewChild(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForSysIds(AllButtons()));
+    ASSERT_TRUE(RunButton(CUTKMenuBar::kRestoreButtonId));
+    EXPECT_TRUE(WaitFor([&] { return !::IsZoomed(child); }));
+    EXPECT_FALSE(::IsIconic(child));  // restored, not minimised
+    EXPECT_TRUE(WaitForSysIds({}));
+    ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child), 0);
+    EXPECT_TRUE(WaitForSysIds(AllButtons()));
+}
+
+TEST_F(MdiChildButtons, MinimizeButtonMinimisesTheChild)
+{
+    HWND child = NewChild(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForSysIds(AllButtons()));
+    ASSERT_TRUE(RunButton(CUTKMenuBar::kMinimizeButtonId));
+    EXPECT_TRUE(WaitFor([&] { return ::IsIconic(child) != FALSE; }));
+    EXPECT_TRUE(WaitForSysIds({}));
+}
+
+TEST_F(MdiChildButtons, CloseButtonClosesTheChildAndLeavesTheMenus)
+{
+    HWND child = NewChild(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(WaitForSysIds(AllButtons()));
+    ASSERT_TRUE(RunButton(CUTKMenuBar::kCloseButtonId));
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(child); }));
+    EXPECT_TRUE(WaitForSysIds({}));
+    EXPECT_EQ(bar->GetControlCount(), 6);
 }
 
 TEST_F(MenuBarTest, ClickOnViewOpensItsPopupBelow)
